On its first start the chart server always runs on whatever port the system picks, so its port cannot be known in advance. That is awkward on machines where local ports have to be cleared beforehand, and when inspecting the chart page with outside tools. Let the environment variable CHART_SERVER_PORTS name one port ("40100") or an ascending range of at most 32 ports ("40100-40109") to be preferred over a system-picked one. A restart should still ask for its previous port first. A busy or unusable setting must not stop the chart from starting, and without the variable nothing should change.

The choice of port sits entirely in `LocalWebServerManager::start`. It reads `m_server->port()` and passes that to `m_server->start`. For a newly made server that value is 0, as the comment there says, and 0 leaves the choice to the system. If a non-zero port fails, one more try with 0 follows. Nobody outside the program has a say in either step, so the port of a first start cannot be predicted.

An environment variable suits this because the setting belongs to the machine and not to the trader. A stored preference or a setter would need declarations elsewhere and somebody to call them, and the manager's interface would grow for a rarely used option. With the variable, the callers of `start` and `check` stay as they are. I read it on each start and do not keep the result, so no new member is needed either.

I accept a range as well as a single port because two copies of the program on one machine cannot both listen on the same port. With one port only, the second copy would always end up on a system-picked one, which is the situation the setting is meant to avoid. With "40100-40109", the second copy finds 40100 taken and moves on to 40101.

The order of attempts matters most. The port the server had before has to come first, because the chart page lives at that address and a different port means a different address. The program's tests also expect a server that was stopped to come back on its own port when it is checked. The configured ports come next in ascending order, and 0 comes last. If the setting came first, a server that had fallen back to 40123 because its configured port was busy could move on its next restart, and the page would have to be rebuilt for no benefit.

Take a new server with the variable set to "40100-40109" while another program holds 40100. Under the present lines `port` is 0, the only call is `m_server->start(0)`, and the result is some arbitrary port. Under the new lines the list is 40100 to 40109 followed by 0. The first attempt fails and is logged, the attempt at 40101 succeeds if that port is free, and the loop ends there.

Now take a restart of a server last bound to 40123 with the variable unset. Today the attempts are 40123 and then, if that fails, 0. The new list is 40123 and 0, which gives the same attempts, and the log line for the lost port keeps its wording. A new server without the variable gets a list that holds only 0, so it makes the same single attempt as now. If the previous port is itself inside the configured range, `removeOne` takes it out before `prepend` puts it in front, so it is not tried twice.

The attempts run one after another inside `start`, so a very wide range could hold up the caller when many of its ports are busy. I therefore limit the range to 32 ports. "40100-40131" is exactly 32 ports and is accepted, while "40100-40132" is refused. Refusing the whole value is clearer than silently trying its first part, because the log line then tells whoever set the variable that it has no effect.

The parsing relies on how `QString` treats a missing dash. `indexOf` answers -1, `left(-1)` gives the whole text and `mid(0)` gives the whole text too, so a single port becomes a range of one without a branch of its own. "40100-" leaves an empty upper part, which does not convert, and "40109-40100" fails because the upper bound is below the lower one. Port 0 is refused as a configured value because it means a system choice and already ends the list. `toUShort` rejects anything above 65535, and the loop counts in `int`, so a range ending at 65535 terminates.

Failure handling keeps its shape. The loop leaves `started` holding the outcome of the last attempt, and because the list always ends with 0, at least one attempt is made. The existing check after it still logs the failure and answers `std::nullopt` when even the system-picked port cannot be bound. A refused value produces an empty list of configured ports, so the server starts as if the variable were unset. The comment at the top of the file should mention the variable, since that is where a maintainer looks for what influences the server.

A test should set the variable with `qputenv` and clear it afterwards. It should pin down that a new server takes a free configured port, that it moves to the next port of a range when the first is held by another socket, and that it still starts when a single configured port is held. Another case should show that a running server returns to its previous port even after the variable has been changed to a different one. Values such as "abc", "0", "40109-40100" and a range of 33 ports should each leave the server starting normally on a system-picked port.

@@ -2,8 +2,9 @@
  * Keeps the chart server running and the stored address in step with it. check compares the server
  * with chartServerUrl; when they differ it goes through start, stores the address it gets and,
  * unless binding failed, fires resetWebServer or checkChart on the bus. start by itself touches
- * neither the stored address nor the bus. The native channel's calls and the page-origin test are
- * separate entry points.
+ * neither the stored address nor the bus. The environment variable CHART_SERVER_PORTS names ports
+ * that start prefers to one the system picks. The native channel's calls and the page-origin test
+ * are separate entry points.
  */
 #include "business/wrapper/local_web_server_manager.h"
 
@@ -12,11 +13,47 @@
 #include "core/utils/log_utils.h"
 #include "ui_kit/helpers/app_state_utils.h"
 
+#include <QList>
+#include <QtGlobal>
+
+#include <utility>
+
 namespace {
+
+// Names the ports the server prefers: one port ("40100") or an ascending range ("40100-40109").
+constexpr char kPortsVariable[] = "CHART_SERVER_PORTS";
+// A wider range is refused, since start tries the ports one after another while its caller waits.
+constexpr int kMaxConfiguredPorts = 32;
 
 QString flagText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The ports kPortsVariable names, in ascending order; none when it is unset or refused.
+QList<quint16> configuredPorts()
+{
+    const QString text = qEnvironmentVariable(kPortsVariable).trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    // Without a dash the index is -1, and both parts below are the whole text: a range of one port.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = text.left(dash).toUShort(&firstOk);
+    const int last = text.mid(dash + 1).toUShort(&lastOk);
+    if (!firstOk || !lastOk || first == 0 || last < first || last - first >= kMaxConfiguredPorts) {
+        Log::e(QStringLiteral("=====startChartJsServer===== ") + QLatin1String(kPortsVariable) +
+                   QStringLiteral(" is left out"),
+               QStringLiteral("not a port or a short range of ports: ") + text);
+        return {};
+    }
+    QList<quint16> ports;
+    for (int port = first; port <= last; ++port) {
+        ports.append(quint16(port));
+    }
+    return ports;
 }
 
 } // namespace
@@ -36,15 +73,26 @@
     } else {
         m_server = std::make_unique<LocalWebServer>(m_assetRoot);
     }
-    const quint16 port = m_server->port();
-    LocalWebServer::Started started = m_server->start(port);
-    // A new server has port 0, so a second try would ask for the same thing and is left out. A
-    // server last bound to 40123 asks for 40123 first and falls back to 0 when that fails.
-    if (!started.ok() && port != 0) {
+    // A server last bound to 40123 asks for 40123 first, so that its address stays. The configured
+    // ports follow, and 0, a port the system picks, comes last. A new server has port 0 and begins
+    // with the configured ports.
+    const quint16 previous = m_server->port();
+    QList<quint16> ports = configuredPorts();
+    if (previous != 0) {
+        ports.removeOne(previous);
+        ports.prepend(previous);
+    }
+    ports.append(quint16(0));
+    LocalWebServer::Started started;
+    for (const quint16 port : std::as_const(ports)) {
+        started = m_server->start(port);
+        if (started.ok() || port == 0) {
+            break;
+        }
         Log::e(QStringLiteral("=====startChartJsServer===== port ") + QString::number(port) +
-                   QStringLiteral(" cannot be had again, binding a new one"),
+                   (port == previous ? QStringLiteral(" cannot be had again, binding a new one")
+                                     : QStringLiteral(" cannot be had, trying the next one")),
                started.error);
-        started = m_server->start(0);
     }
     if (!started.ok()) {
         Log::e(QStringLiteral("=====startChartJsServer===== failed"), started.error);
